The Find D50 tests always wire the simulated D50 so that its answer returns on the input with the same number as the output that reaches it. A search that merely reported the output's number as the input would still pass. Let a test have the D50 answer on a different input, and check that the report and the diagnosis name that input correctly.

The fixture's constructor installs a sender on `d50` that always calls `studio.Deliver(kD50, ...)`, and `WireStudio` routes messages to the D50 when `output == kD50`. The same constant therefore stands for both ends of the connection, and the comment above the constants says that found pairs have equal numbers for this reason. In a real studio the two cables can easily go to differently numbered ports, and telling the user which input the D50 answers on is half of what the search is for. As long as the numbers are equal, the fixture cannot tell a correctly detected input from one copied from the output.

`kD50` is 1 and `kSilent` is 0. Under the present wiring, a request on output 1 is answered on input 1, so a correct finder reports the pair 1 and 1, and so does a faulty one that copies the output number. If the answer is delivered to `kSilent` instead, a correct finder reports output 1 and input 0, while the faulty one still reports 1 and 1 and fails. The diagnosis is affected in the same way: it has to pair "D50 in" with "Silent out", so an input name looked up with the output's number shows as well.

I make the input an optional second parameter of `WireStudio`, with `kD50` as its default, so `WireStudio()` and `WireStudio(true)` still mean what they mean now. The sender has to know that input, so it moves from the constructor into `WireStudio`. The alternative is for the new test to call `d50.SetSender` itself, but then the Active Sensing branch would keep delivering to `kD50` while the answers came in elsewhere, and one instrument would appear to send on two cables. Using the same parameter for both keeps the simulated D50 on one MIDI OUT. The parameter is captured by value in both lambdas, for the same reason that `activeSensing` already is: they run after `WireStudio` has returned.

Moving the sender leaves the D50 without one until `WireStudio` runs. That is harmless in the constructor, which only needs the D50 to take in the patch name packet, and a DT1 packet asks for no answer. A test that skips `WireStudio` has an empty `studio.route`, so no request reaches the D50 and it has nothing to send. `SetSender` is meant to be called before traffic flows, and `WireStudio` runs before the search starts.

The new test should pin down the output and input numbers separately, and the sentence of the diagnosis that names both ports. It should also check that the loop is still reported from output 2 to input 2, because moving the D50's answer must not disturb the echo. I pass channel 6 to `Diagnose` because device ID 5 answers there, which keeps a channel mismatch out of this case. The comment on the port numbers needs to allow for the exception, since equal numbers are then only the default.

@@ -25,7 +25,7 @@
 namespace {
 
 // Each number names an output and an input at once. A device reached through output n answers on
-// input n, so the tests expect equal output and input numbers in a found pair.
+// input n unless a test wires it otherwise, so a found pair has equal numbers by default.
 constexpr int kSilent = LoopbackStudio::kSilent;
 constexpr int kD50 = LoopbackStudio::kD50;
 constexpr int kEcho = LoopbackStudio::kEcho;
@@ -40,9 +40,6 @@
         // The device ID counts from 0 and the MIDI channel from 1, so ID 5 is the channel 6 that
         // the tests expect.
         d50.SetDeviceId(5);
-        d50.SetSender([this](const std::uint8_t* bytes, std::size_t length) {
-            studio.Deliver(kD50, Bytes(bytes, bytes + length));
-        });
         // The patch name is put into the D50 as a data packet sent to device ID 5, so the ID above
         // has to be set first. The finder later reads this name back for its report.
         std::uint8_t name[D50Finder::kNameSize];
@@ -51,14 +48,18 @@
         d50.Receive(packet.data(), packet.size());
     }
 
-    // The D50 behind output 1 (answering on input 1), a loop from output 2 to input 2, and
-    // nothing behind output 0; the D50 sends Active Sensing whenever anything is sent.
-    void WireStudio(bool activeSensing = false) {
-        // activeSensing is captured by value because the lambda runs long after WireStudio has
+    // The D50 behind output 1, a loop from output 2 to input 2, and nothing behind output 0.
+    // Whatever the D50 sends arrives on d50Input: its answers and, with activeSensing, an
+    // Active Sensing byte whenever anything is sent.
+    void WireStudio(bool activeSensing = false, int d50Input = kD50) {
+        // The parameters are captured by value because the lambdas run long after WireStudio has
         // returned.
-        studio.route = [this, activeSensing](int output, const Bytes& message) {
+        d50.SetSender([this, d50Input](const std::uint8_t* bytes, std::size_t length) {
+            studio.Deliver(d50Input, Bytes(bytes, bytes + length));
+        });
+        studio.route = [this, activeSensing, d50Input](int output, const Bytes& message) {
             if (activeSensing)
-                studio.Deliver(kD50, {0xFE});
+                studio.Deliver(d50Input, {0xFE});
             // A message for kSilent matches neither branch and vanishes, which is what an output
             // with nothing behind it looks like.
             if (output == kD50)
@@ -156,6 +157,21 @@
     EXPECT_THAT(text, Not(HasSubstr("Nothing arrives")));
 }
 
+// The D50's two cables go to ports with different numbers, so an input number or name taken from
+// the output would show here.
+TEST_F(FinderTest, FindsTheD50ThatAnswersOnAnotherInput) {
+    WireStudio(false, kSilent);
+    const FindReport report = finder.Run();
+    ASSERT_EQ(report.found.size(), 1u);
+    EXPECT_EQ(report.found[0].output, kD50);
+    EXPECT_EQ(report.found[0].input, kSilent);
+    ASSERT_EQ(report.loops.size(), 1u);
+    EXPECT_EQ(report.loops[0].output, kEcho);
+    EXPECT_EQ(report.loops[0].input, kEcho);
+    EXPECT_THAT(Joined(Diagnose(report, 6)),
+                HasSubstr("D50 on output \"D50 in\", input \"Silent out\", MIDI channel 6"));
+}
+
 // WireStudio is not called, so studio.route is empty and whatever is sent gets dropped. All three
 // outputs are still probed before the search gives up.
 TEST_F(FinderTest, SilenceOnEveryInputMeansTheD50sMidiOutIsNotConnected) {
